The settings tests cover WriteIniValue, which says nothing about its outcome, but nothing here covers WriteIniValueChecked. Callers use that procedure when they must not confirm a change that was not stored, so an outcome that wrongly says "saved" would go unnoticed. Please cover it in the settings tests: a first write to a missing file, the same resulting bytes as the plain write, the file that it names, a write-protected file for which it has to report failure and change nothing, section names that differ in letter case, and a read straight after the write. The existing checks stay as they are.

The settings module has two ways to store a value. WriteIniValue returns nothing, and its header says that the outcome is not examined. WriteIniValueChecked is described as the same write with its outcome: an IniWriteOutcome with an error, the file that the write went to, and an optional detail. The tests exercise only the first. The opening comment names ReadIniValue and WriteIniValue, and the write checks around it go through WriteIniValue as well.

That gap matters more than a missing call usually would. The header gives the reason for the checked procedure: a caller must not confirm a change that was not stored. If the outcome were always zero, every present check would still pass, because none of them looks at an outcome. The user would then be told that a setting is saved when it is not, which is exactly what the procedure is meant to prevent.

The write-protected file shows this best. The present test stores "[Structure]\r\nAuto=False\r\n", removes the write permission and calls WriteIniValue with Auto and "True". It then finds the same bytes and reads "False", and that is all it can say, because WriteIniValue returns nothing. With the checked call on the same text and mode, saved() has to be false while ini() still equals the CRLF text. An implementation that swallows the error passes the present test and fails the new one.

I considered turning the existing write tests into parameterised ones that run once per procedure. That would share the expected texts, but it would also rename tests that exist today, and a test filter somewhere may depend on those names. It would also hide the outcome behind a switch, although the outcome is the very thing that needs checking. I prefer separate tests beside the plain ones and leave every current check untouched.

The outcome needs a readable failure message. EXPECT_TRUE(outcome.saved()) would only print that false was not true, while the error, the file and the detail are what somebody needs in order to find the cause. A small local function, stored, therefore returns an ::testing::AssertionResult that carries those fields. It works with EXPECT_FALSE too: when a write that should fail succeeds, the message names the file it was stored in.

For the ordinary case I compare the checked write with the plain one instead of repeating long expected texts. Each step remembers the current text, lets WriteIniValue act on it, keeps the result, puts the earlier text back and runs WriteIniValueChecked with the same arguments. This states the header's promise of "the same write" directly. The exact layout of sections and blank lines stays the business of the test that already spells it out.

Such a comparison has one weakness: two procedures that both do nothing would agree. For that reason each step first asserts that the plain result differs from the text it started with. The steps are chosen so that this holds. They replace a value, begin a new section, add a key to the first section, and empty a value that was set two steps before. None of them writes a value that is already there.

The first step shows how this works. The file starts as "[Structure]\nAuto=False\n", and the plain write of "True" gives "[Structure]\nAuto=True\n". The test then restores the "False" text, and the checked write has to arrive at the "True" text again and report that it is saved. Without the restore, the checked write would find its value already in place and prove very little.

A missing file deserves its own test, because the comparison always begins with an existing one. The fixture sets up the program folder with only a placeholder in it, so the settings file is absent at first, and the test asserts that with ::stat before it writes. After the checked write of Auto the text has to be "[Structure]\nAuto=True\n". That agrees with how the plain writer's file begins in the test above it.

The file field needs some care. The header says that it is the settings file, or the place where an installed copy keeps it. I could compare it with strIniFile, but that would tie the test to one spelling of the path. Reading the named file with testing_support::readFile and comparing its content with ini() checks what a caller relies on: the named file really holds the new value. I make this check only for successful writes, since the header does not say how the field is filled after a failure.

For the failure I try three writes on the same protected file: replacing Auto, adding Default to the same section, and beginning the section "My Net". Probably they all meet the same refusal, but they ask for different changes to the text, so it is worth seeing that none of them reports success or leaves anything behind. I do not pin a particular error number or demand a detail. The header promises only a Win32 error, and a detail only when one was given.

The same test then restores the write permission with mode 0644 and writes once more. This pins down that an outcome belongs to its own write and does not carry over an earlier error. I check the new value through ReadIniValue and not byte for byte, because how a successful write treats CRLF line ends is a separate question, and the outcome does not depend on it.

Two existing tests gain a short addition. In the letter-case test the original text is put back, and the checked write of key 1 under the renamed section has to give the same text plus "1=666\n". Starting afresh keeps the expected text identical to that of the plain write, so a checked write that opened a second section would show up at once. In the test of reads after writes, a checked write of "Net Z" follows "Net Y", and the next read has to return "Net Z".

Nothing in the settings module has to change for this, and no further include is needed. IniWriteOutcome and WriteIniValueChecked come from the settings header, and readFile is declared beside TempSystemRoot. The opening comment of the tests should mention the checked outcome, since it tells a reader what is covered. The protected-file test relies on the file mode being respected, as the existing one already does, so it asks nothing new of the environment in which the tests run.

@@ -1,5 +1,6 @@
-// The settings module: its paths, ReadIniValue / WriteIniValue on a real Telvane.ini, and the
-// registry procedures over a real hive, each in a fresh system root.
+// The settings module: its paths, ReadIniValue / WriteIniValue on a real Telvane.ini, with the
+// outcome that WriteIniValueChecked hands back, and the registry procedures over a real hive,
+// each in a fresh system root.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -121,6 +122,15 @@
         ReadCase{"innerBlanksKept", "[Net]\n0=a   b\n", "Net", "0", "a   b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For EXPECT_TRUE and EXPECT_FALSE: whether the outcome says that the write was stored. The
+// message carries the error, the file and the detail, so a failed check shows the reason and not
+// only "false".
+::testing::AssertionResult stored(const IniWriteOutcome& outcome) {
+    if (outcome.saved()) return ::testing::AssertionSuccess() << "stored in " << outcome.file;
+    return ::testing::AssertionFailure() << "error " << outcome.error << " for " << outcome.file
+                                         << ": " << outcome.detail;
+}
+
 TEST_F(SettingsFile, AMissingFileReadsEmptyAndIsNotCreated) {
     for (const char* key : {"Auto", "Default", "0", "Prefix"}) {
         EXPECT_EQ(ReadIniValue(strIniFile, "Structure", key), "");
@@ -148,6 +158,43 @@
     EXPECT_EQ(ReadIniValue(strIniFile, "My Net", "0"), "");
 }
 
+TEST_F(SettingsFile, ACheckedWriteBeginsAMissingFile) {
+    struct stat st {};
+    ASSERT_NE(::stat(strIniFile.c_str(), &st), 0);
+    const IniWriteOutcome outcome = WriteIniValueChecked(strIniFile, "Structure", "Auto", "True");
+    EXPECT_TRUE(stored(outcome));
+    EXPECT_EQ(ini(), "[Structure]\nAuto=True\n");
+    // The file is checked by what it holds, not by how its path is spelled.
+    EXPECT_EQ(testing_support::readFile(outcome.file), ini());
+}
+
+TEST_F(SettingsFile, ACheckedWriteLeavesTheBytesOfAPlainOne) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {{"Structure", "Auto", "True"},       // a new value for a key that is there
+                 {"My Net", "0", "555-1234"},         // a section that is not there yet
+                 {"Structure", "Default", "My Net"},  // a new key in the first section
+                 {"My Net", "0", ""}};                // an empty value
+    writeIni("[Structure]\nAuto=False\n");
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.section) + " " + s.key + "=" + s.value);
+        const std::string before = ini();
+        WriteIniValue(strIniFile, s.section, s.key, s.value);
+        const std::string plain = ini();
+        // Two writers that both did nothing would agree as well, so the plain one must have
+        // changed the text.
+        ASSERT_NE(plain, before);
+        // Back to the text that the plain write started from.
+        writeIni(before);
+        const IniWriteOutcome outcome = WriteIniValueChecked(strIniFile, s.section, s.key, s.value);
+        EXPECT_TRUE(stored(outcome));
+        EXPECT_EQ(ini(), plain);
+        EXPECT_EQ(testing_support::readFile(outcome.file), plain);
+    }
+}
+
 TEST_F(SettingsFile, AFailedWriteIsSilentAndChangesNothing) {
     writeIni("[Structure]\r\nAuto=False\r\n");
     // Only the file loses its write permission, not its folder, so a write that swapped in a new
@@ -158,6 +205,30 @@
     // into LF.
     EXPECT_EQ(ini(), "[Structure]\r\nAuto=False\r\n");
     EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Auto"), "False");
+}
+
+TEST_F(SettingsFile, AFailedCheckedWriteIsReportedAndChangesNothing) {
+    const std::string before = "[Structure]\r\nAuto=False\r\n";
+    writeIni(before);
+    ASSERT_EQ(::chmod(strIniFile.c_str(), 0444), 0);
+    const struct {
+        const char* section;
+        const char* key;
+    } cases[] = {{"Structure", "Auto"},     // would replace a line
+                 {"Structure", "Default"},  // would add a line
+                 {"My Net", "0"}};          // would add a section
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        // Neither the error number nor the detail is fixed here: a caller needs to know that the
+        // value was not stored, and the detail may be empty.
+        EXPECT_FALSE(stored(WriteIniValueChecked(strIniFile, c.section, c.key, "True")));
+        EXPECT_EQ(ini(), before);
+    }
+    // An outcome belongs to its own write: once the file can be written again, the failures
+    // before it no longer count.
+    ASSERT_EQ(::chmod(strIniFile.c_str(), 0644), 0);
+    EXPECT_TRUE(stored(WriteIniValueChecked(strIniFile, "Structure", "Auto", "True")));
+    EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Auto"), "True");
 }
 
 TEST_F(SettingsFile, SectionsMatchWhateverTheLettersCase) {
@@ -183,6 +254,10 @@
         // matched, the write would have needed a new header in the renamed spelling.
         WriteIniValue(strIniFile, c.renamed, "1", "666");
         EXPECT_EQ(ini(), before + "1=666\n") << "a second section";
+        // The checked write starts from the same text and has to find the section as well.
+        writeIni(before);
+        EXPECT_TRUE(stored(WriteIniValueChecked(strIniFile, c.renamed, "1", "666")));
+        EXPECT_EQ(ini(), before + "1=666\n") << "a second section by the checked write";
     }
 }
 
@@ -208,6 +283,9 @@
     // And our own writes, of course.
     WriteIniValue(strIniFile, "Structure", "Default", "Net Y");
     EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Default"), "Net Y");
+    // What the checked write reports as stored is what the next read gives.
+    EXPECT_TRUE(stored(WriteIniValueChecked(strIniFile, "Structure", "Default", "Net Z")));
+    EXPECT_EQ(ReadIniValue(strIniFile, "Structure", "Default"), "Net Z");
 }
 
 // Spelled with a small "microsoft"; the case of key names does not matter, as the
